Several members of MyDBConnection spell out C-level conventions where they use them. The constructor casts the driver's QVariant to a pointer to a pointer twice, a bare 0 passed to sqlite3_wal_autocheckpoint means "off", page counts are narrowed with int() at each restore, and rollback tests a negated autocommit flag to learn whether a transaction is open. A reader has to decode each of these before following the logic, and a slip in a cast would compile silently. These places should say what they mean, with each convention explained once. Behaviour and error texts must stay the same.

The code works, so what I am fixing is how it reads. MyDBConnection runs on a raw sqlite3 handle, and the habits of the C interface show up in the middle of its own logic. I see three of them: getting the handle out of a QVariant, reading and setting the automatic checkpoint, and asking whether a transaction is open. Each needs some knowledge of Qt or SQLite that has little to do with the member using it.

The handle is the most awkward one. The constructor compares the type name, then casts constData() to sqlite3 *const * and dereferences it inside the same condition to test for null, and then repeats the whole cast to assign m_handle. A comment of two sentences is needed to explain one condition. The cast is unchecked, so the two copies must agree with each other and with the type name, and the compiler would not notice if one of them drifted.

I want a small function that takes the QSqlDatabase and returns the handle, or null when the driver gives none. The type name comparison then becomes an early return, and the single cast follows it. The constructor assigns the result to m_handle and throws when it is null. For a QVariant holding an sqlite3* with a non-null value, both forms store that same pointer. For an empty QVariant, the present condition is true at the qstrcmp comparison and throws "the driver gave no SQLite handle"; the new function returns null and the constructor throws the same text. A variant of the right type holding a null pointer also ends in that message both ways.

One detail changes inside the constructor: m_handle is now assigned before the check instead of after it. That is harmless, because on the failing path the value assigned is null, and no statement is prepared between the assignment and the throw. The first query, the journal_mode pragma, still comes after the check.

The automatic checkpoint has a different problem. CheckpointHold and the holdCheckpoints/releaseCheckpoints pair both read the page count with PRAGMA wal_autocheckpoint, switch the checkpoint off by passing 0 to sqlite3_wal_autocheckpoint, and later restore the count through an int() cast. The pragma text and the meaning of 0 each appear twice, and so does the narrowing. I prefer a getter, a setter and a named constant for the off value, so that the setting reads as one property of the connection. The cast is safe because SQLite keeps the count as an int, and the setter is the right place to say so.

I considered one function that reads the old count and turns the checkpoint off in a single step, like std::exchange. It would suit holdCheckpoints, but not CheckpointHold, whose constructor reads the count first, then throws if m_depth is above zero, and only then touches the setting. Its comment explains why: the destructor does not run after that throw, so nothing would restore the count. Moving the depth check ahead of the read would also change which error a caller on the wrong thread gets inside a transaction. Separate read and write steps keep the present order.

I also considered setting the count with the pragma, which would make the getter and the setter symmetrical. That would send the write through a prepared statement that can throw, and the destructor of CheckpointHold must not throw. The setter therefore takes the raw handle and calls the C function, as today. Its result stays ignored, and the destructor keeps its own test that m_handle is not null.

With a count of 1000 pages, the present holdCheckpoints stores 1000 in m_heldPages and passes 0 to SQLite, and releaseCheckpoints passes int(1000) back. The new lines store 1000, pass the named constant, whose value is 0, and pass 1000 back through the setter. A second hold still returns early because m_heldPages is set. A count that was already 0 is stored as 0 in the optional and restored as 0, since the test in releaseCheckpoints is for presence and not for a nonzero value.

In rollback, sqlite3_get_autocommit answers the opposite of the question being asked: it gives 0 while a transaction is open. The condition should ask directly whether one is open, with the inversion explained in one place. A return of 0 leads to ROLLBACK in both forms, and a nonzero return skips it. The null test on m_handle has to stay in front, because SQLite must not be asked about a null handle.

All the new functions belong in the file's anonymous namespace, since they need no private member and the class declaration can stay as it is. MyIsarDBManager calls holdCheckpoints and releaseCheckpoints, and its calls need no change. A useful test would read PRAGMA wal_autocheckpoint through queryInt before a hold, after two holds in a row and after the release, and expect the original count, 0, and the original count again. That check should pass equally before and after this work, which is what I want from it.

@@ -35,6 +35,40 @@
     // tesselo-db-1.
     static std::atomic<int> counter{0};
     return QStringLiteral("tesselo-db-%1").arg(++counter);
+}
+
+// The sqlite3 handle that the open connection's driver works on; null when it gives none.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    // The type name must be compared first, as the cast below checks nothing.
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    // The QVariant's data is the address of the pointer, hence the extra dereference.
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// The automatic checkpoint is set as a number of pages: a commit that leaves the write-ahead log
+// at least that long also copies it into the file. This value turns it off.
+constexpr qint64 noAutoCheckpoint = 0;
+
+// The C interface can only set the number, so reading it takes the pragma.
+qint64 autoCheckpointPages(MyDBConnection &conn)
+{
+    return conn.queryInt(QStringLiteral("PRAGMA wal_autocheckpoint"));
+}
+
+// Never throws, so a destructor may call it. SQLite keeps the number as an int, so one read by
+// autoCheckpointPages always fits.
+void setAutoCheckpointPages(sqlite3 *handle, qint64 pages)
+{
+    sqlite3_wal_autocheckpoint(handle, int(pages));
+}
+
+// SQLite tells it the other way round: autocommit is off while a transaction is open.
+bool hasOpenTransaction(sqlite3 *handle)
+{
+    return sqlite3_get_autocommit(handle) == 0;
 }
 
 } // namespace
@@ -61,12 +95,9 @@
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!m_db.open())
             throw MyException(m_db.lastError().text());
-        const QVariant handle = m_db.driver()->handle();
-        // The QVariant's data is the address of the pointer, hence the extra dereference. The type
-        // name must be compared first, as the cast itself checks nothing.
-        if (qstrcmp(handle.typeName(), "sqlite3*") != 0 || !*static_cast<sqlite3 *const *>(handle.constData()))
+        m_handle = sqliteHandle(m_db);
+        if (!m_handle)
             throw MyException(QStringLiteral("the driver gave no SQLite handle"));
-        m_handle = *static_cast<sqlite3 *const *>(handle.constData());
         // The first statement reads the file: a file that is not a database fails here.
         const QString journal = queryText(QStringLiteral("PRAGMA journal_mode=WAL"));
         if (journal.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
@@ -123,19 +154,19 @@
 
 MyDBConnection::CheckpointHold::CheckpointHold(MyDBConnection &conn)
     : m_conn(conn)
-    , m_pages(conn.queryInt(QStringLiteral("PRAGMA wal_autocheckpoint")))
+    , m_pages(autoCheckpointPages(conn))
 {
     // Throwing here leaves the checkpoint setting as it was, which matters because the destructor
     // will not run to restore it.
     if (m_conn.m_depth > 0)
         throw MyException(QStringLiteral("a checkpoint cannot be held back inside a transaction"));
-    sqlite3_wal_autocheckpoint(m_conn.m_handle, 0);
+    setAutoCheckpointPages(m_conn.m_handle, noAutoCheckpoint);
 }
 
 MyDBConnection::CheckpointHold::~CheckpointHold()
 {
     if (m_conn.m_handle)
-        sqlite3_wal_autocheckpoint(m_conn.m_handle, int(m_pages));
+        setAutoCheckpointPages(m_conn.m_handle, m_pages);
 }
 
 void MyDBConnection::checkpoint()
@@ -153,15 +184,15 @@
     // count to restore.
     if (m_heldPages)
         return;
-    m_heldPages = queryInt(QStringLiteral("PRAGMA wal_autocheckpoint"));
-    sqlite3_wal_autocheckpoint(m_handle, 0);
+    m_heldPages = autoCheckpointPages(*this);
+    setAutoCheckpointPages(m_handle, noAutoCheckpoint);
 }
 
 void MyDBConnection::releaseCheckpoints()
 {
     checkThread();
     if (const std::optional<qint64> pages = std::exchange(m_heldPages, std::nullopt))
-        sqlite3_wal_autocheckpoint(m_handle, int(*pages));
+        setAutoCheckpointPages(m_handle, *pages);
 }
 
 void MyDBConnection::commit()
@@ -179,6 +210,6 @@
 void MyDBConnection::rollback() noexcept
 {
     // After some errors SQLite has already rolled back; a second ROLLBACK then fails harmlessly.
-    if (m_handle && !sqlite3_get_autocommit(m_handle))
+    if (m_handle && hasOpenTransaction(m_handle))
         sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
 }
